The settings dialog tests say little about Cancel. The case that opens the dialog with the method fixed to DTG cancels without changing any control. The colour chooser case cancels with a record that already holds the chosen colour and ignores the result. A dialog that wrote a cancelled change into the caller's record could pass both. Please make the tests show that a cancelled dialog leaves the record as it was, apart from the method when it is fixed to DTG, including after ordinary changes and after a method switch. When whole records are compared, a failure should say where they differ.

Vok8ConfigOption promises its callers two things about the end of the dialog: it returns 1 after OK and 0 after Cancel, and it writes the edited values into the record when the user presses OK. An application hands over its own Vok8PrintOption, so a change that survives Cancel would end up in the next print. That makes the Cancel half of the promise as important as the OK half, yet the present cases exercise mostly the OK half.

The clearest example is DtgOnlyBitHidesTheMethodAndLeavesDtgAfterCancel. Its script looks at three method controls and clicks kCancel without touching anything else. Afterwards it checks the result, byPrintMethod and uiReserved1. Since no control moves, the case cannot tell a dialog that discards changes from one that writes them back.

The colour chooser case has a subtler form of the same weakness. The first run ends with OK, and the test confirms that colorTrans equals chosen. The second run passes that same record, the hook answers with the same colour, and the script cancels. If Cancel wrote the colour back, the record would look exactly the same. The second run also drops the value that Run returns.

I want the check for Cancel to apply to each case in this fixture that cancels, and not just to the ones I happen to touch. The class Vok8SettingsDialogTest is empty today, so it is the natural home for it. I give it a Run with the same record and script parameters as the inherited one. It copies the record first, calls the inherited Run, and compares the bytes when the result is 0. The existing call sites pick it up by ordinary name lookup and need no new spelling.

The alternative is a separately named helper for cancelled runs, called wherever a script ends with kCancel. That would be more explicit, but it would touch many cases for one line each, and a case written later could forget it. Changing the shared family fixture would also work, but that fixture serves other builds with other records, and the DTG-only exception belongs to the Vok8 record documented here.

There is exactly one documented exception to the rule that the record stays as it was. With bit 18 of uiReserved1 set, byPrintMethod becomes 0 even after Cancel. The new Run therefore sets the method to kDtg in its expected copy when that bit is set, and leaves every other byte of the copy alone. I name the bit kDtgOnlyBit, because both the fixture and the DTG-only case now need the value 0x40000.

Run also requires the result to be 0 or 1. The inherited Run only insists that the dialog opened, and the export has a negative code for a failure while the dialog ran. A case that ignores the return value could otherwise miss such a failure. This does not prove that a particular script ended the way its author meant, so the new Cancel cases still check for 0 themselves.

The DTG-only case becomes useful with one real change. I set byMask to 3 in the record and drag kMask to 5 before cancelling. Suppose the dialog wrote that 5 back: the present assertions on the result, the method and the reserved word would still hold. Under the new lines byMask has to be 3 again, and the byte comparison would stop at offset 407, which is where the public header places that field.

For the colour case I put RGB(255, 0, 0) back into colorTrans between the two runs. The hook still answers with RGB(10, 200, 30), so the record and the choice now differ. A leaked choice would turn 0x0000FF into 0x1EC80A, and the test would notice, whereas today the value is 0x1EC80A both before and after. The checks on the custom colours stay, because that table is meant to survive from one dialog to the next whatever happens to the record.

The OK case already contains a good set of ordinary changes: the ink and white ink version lists, several trackbars, two check boxes and the copies field. I move those steps into EditControls, including the check that the cyan balance shows -4, and leave PressEnter in the OK case. A new case performs the same steps on a DTG record with both inks and then clicks kCancel. Sharing the steps matters, because the OK case proves that they do reach the record when accepted.

A method switch deserves its own case, because it changes more than the control that the user clicked. A DTF record may hold height 18, the "A-" entry, or resolution 5, which is PQ. Clicking kMethodDtg moves the height list to its first entry, and it moves PQ to the plain resolution. The new case confirms each of these moves while the dialog is open, then cancels and expects the DTF method with 18 or 5 still in the record. I keep the two values in separate records, so that a failure points to one rule.

The comparison itself could be more helpful. The OK case compares 739 bytes with std::memcmp and expects 0, so a failure says only that something differs. ExpectSameBytes uses std::mismatch to find the first differing byte and prints its offset. The record is packed and the header asserts the offset of each field, so the number leads straight to a field name. It is exactly as strict as the memcmp check, and the OK case uses it too.

I leave some neighbouring questions alone. Escape and the close box probably take the same route as the Cancel button, but a dialog may filter keys, so I do not assert it here. I also do not combine a rejected copies value with a later Cancel, because the header does not spell out that sequence. Each expectation I do add rests on the documented contract or on behaviour that these tests already rely on.

The remaining effects are small. std::mismatch needs the algorithm header, and the comment at the top of the file should mention Cancel among the subjects covered. The inherited Default helper still calls the inherited Run, which is fine because it compares the record after Cancel on its own. No production code is involved, so if one of the stricter checks fails, the dialog breaks its documented contract and should be looked at first.

@@ -1,12 +1,13 @@
 // The Vok8 print-settings dialog driven as a user would, through Vok8ConfigOption: the method, ink
 // and resolution rules, the highlight limit, background black, the minimum-whiteness range, the
-// figures, the copies check, Default, the DTG-only bit, the colour chooser and the language.
+// figures, the copies check, Default, Cancel, the DTG-only bit, the colour chooser and the language.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,47 @@
   return *spin->findChild<QLineEdit*>();
 }
 
-class Vok8SettingsDialogTest : public Vok8DialogTest {};
+// The bit of uiReserved1 that fixes the method to DTG.
+constexpr uint32_t kDtgOnlyBit = 0x40000;
+
+// Expects the same bytes in both records. A failure gives the offset of the first difference; the
+// offset assertions of Vok8Api.h tell the field there.
+void ExpectSameBytes(const Vok8PrintOption& record, const Vok8PrintOption& expected) {
+  const auto* actual = reinterpret_cast<const uint8_t*>(&record);
+  const auto* wanted = reinterpret_cast<const uint8_t*>(&expected);
+  const auto same = std::mismatch(actual, actual + sizeof record, wanted).first - actual;
+  EXPECT_EQ(static_cast<size_t>(same), sizeof record) << "first difference at offset " << same;
+}
+
+// Changes lists, trackbars, check boxes and the copies of a DTG record with both inks.
+void EditControls(Driver& d) {
+  d.Select(kInkList, 2);  // colour only
+  d.Select(kWhiteInkVersionList, 0);
+  d.DragThumb(kInkVolume, 7);
+  d.DragThumb(kDoublePrint, 3);
+  d.DragThumb(kSaturation, 33);
+  d.DragThumb(kCyanBalance, -4);
+  d.DragThumb(kBlackBalance, 5);
+  EXPECT_EQ(d.Text(kCyanBalanceValue), u"-4");
+  d.Click(kUniDirection);
+  d.Click(kEcoMode);
+  CopiesLine(d).clear();
+  d.Type(kCopies, u"42");
+}
+
+class Vok8SettingsDialogTest : public Vok8DialogTest {
+ protected:
+  // Runs the dialog, which must end with OK or Cancel. Cancel has to leave every byte of `record`
+  // as it was, except the method, which the DTG-only bit turns into DTG.
+  int32_t Run(Vok8PrintOption& record, const std::function<void(Driver&)>& script) {
+    Vok8PrintOption expected = record;
+    if ((record.uiReserved1 & kDtgOnlyBit) != 0) expected.byPrintMethod = kDtg;
+    const int32_t result = Vok8DialogTest::Run(record, script);
+    EXPECT_TRUE(result == 0 || result == 1) << "the export failed: " << result;
+    if (result == 0) ExpectSameBytes(record, expected);
+    return result;
+  }
+};
 
 TEST_F(Vok8SettingsDialogTest, ResolutionZeroShowsAsTwelveHundredBySixHundredAndOkWritesThree) {
   SetToolsDword("SetupMode", 0x1);  // lets resolution 0 through the check
@@ -291,14 +332,17 @@
 
 TEST_F(Vok8SettingsDialogTest, DtgOnlyBitHidesTheMethodAndLeavesDtgAfterCancel) {
   Vok8PrintOption record = RecordWith(kDtf, kBoth);
-  record.uiReserved1 = 0x40000;
+  record.uiReserved1 = kDtgOnlyBit;
+  record.byMask = 3;
   const int32_t result = Run(record, [](Driver& d) {
     for (int id : {kMethodLabel, kMethodDtg, kMethodDtf}) EXPECT_FALSE(d.Visible(id)) << id;
     EXPECT_TRUE(d.Checked(kMethodDtg));
+    d.DragThumb(kMask, 5);
     d.Click(kCancel);
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(record.byPrintMethod, kDtg);
+  EXPECT_EQ(record.byMask, 3);
   EXPECT_EQ(Field(record.uiReserved1), 0x40000u);
 }
 
@@ -330,18 +374,7 @@
   record.uiReserved4 = 0xFFFFFFFF;
   Vok8PrintOption before = record;
   const int32_t result = Run(record, [](Driver& d) {
-    d.Select(kInkList, 2);  // colour only
-    d.Select(kWhiteInkVersionList, 0);
-    d.DragThumb(kInkVolume, 7);
-    d.DragThumb(kDoublePrint, 3);
-    d.DragThumb(kSaturation, 33);
-    d.DragThumb(kCyanBalance, -4);
-    d.DragThumb(kBlackBalance, 5);
-    EXPECT_EQ(d.Text(kCyanBalanceValue), u"-4");
-    d.Click(kUniDirection);
-    d.Click(kEcoMode);
-    CopiesLine(d).clear();
-    d.Type(kCopies, u"42");
+    EditControls(d);
     d.PressEnter();
   });
   EXPECT_EQ(result, 1);
@@ -355,7 +388,46 @@
   before.bUniDirection = 1;
   before.bEcoMode = 1;
   before.uiCopies = 42;
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  ExpectSameBytes(record, before);
+}
+
+TEST_F(Vok8SettingsDialogTest, CancelAfterTheSameChangesKeepsTheRecord) {
+  Vok8PrintOption record = RecordWith(kDtg, kBoth);
+  const int32_t result = Run(record, [](Driver& d) {
+    EditControls(d);
+    EXPECT_EQ(d.Selection(kInkList), 2);
+    d.Click(kCancel);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(record.byInk, kBoth);
+  EXPECT_EQ(Field(record.uiCopies), 1u);
+}
+
+TEST_F(Vok8SettingsDialogTest, CancelAfterAMethodSwitchKeepsTheHeightAndTheResolution) {
+  // DTG has no height "A-" ...
+  Vok8PrintOption height = RecordWith(kDtf, kBoth);
+  height.bPlatenHeight = 1;
+  height.byPlatenHeight = 18;
+  EXPECT_EQ(Run(height,
+                [](Driver& d) {
+                  d.Click(kMethodDtg);
+                  EXPECT_EQ(d.Selection(kPlatenHeightList), 0);
+                  d.Click(kCancel);
+                }),
+            0);
+  EXPECT_EQ(height.byPrintMethod, kDtf);
+  EXPECT_EQ(height.byPlatenHeight, 18);
+  // ... and no PQ.
+  Vok8PrintOption quality = RecordWith(kDtf, kBoth, 5);
+  EXPECT_EQ(Run(quality,
+                [](Driver& d) {
+                  d.Click(kMethodDtg);
+                  EXPECT_TRUE(d.Checked(kResolutionPlain));
+                  d.Click(kCancel);
+                }),
+            0);
+  EXPECT_EQ(quality.byPrintMethod, kDtf);
+  EXPECT_EQ(quality.byResolution, 5);
 }
 
 TEST_F(Vok8SettingsDialogTest, TransparentColourIsReadAsOffWithoutWhiteInk) {
@@ -401,13 +473,17 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Field(record.colorTrans), chosen);
 
-  Run(record, [&](Driver& d) {
+  // Another colour than the chosen one, so that a choice kept after Cancel would show.
+  record.colorTrans = ui::RGB(255, 0, 0);
+  const int32_t cancelled = Run(record, [&](Driver& d) {
     d.Click(kChooseColour);
     ASSERT_EQ(d.Requests().size(), 2u);
     EXPECT_EQ(d.Requests()[1].customColours[5], custom);
     EXPECT_EQ(d.Requests()[1].customColours[0], ui::RGB(0, 199, 0));
     d.Click(kCancel);
   });
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(Field(record.colorTrans), ui::RGB(255, 0, 0));
 }
 
 TEST_F(Vok8SettingsDialogTest, LanguageGivesTheTurkishWhitenessFormatAndEnglishOtherwise) {
